The call-cost benchmark can run the export, the memory and the size calls on the plain, spaced and rests texts, but the encoded cases (melody, score, lyrics and so on) only work on the mixed text. Asking for `melody:plain:1999` silently measures an empty text, which gives a misleading count. Those cases should accept the same shapes, written as `CASE:plain:N`, while `CASE:N` keeps meaning the mixed text.

The encoded branch of `main` takes whatever follows the first colon of the argument, passes it straight to `std::atoi`, and builds the text with `tarnwick::bench::Text`. That is fine for `melody:1999`, but the branch has no notion of a shape. The export path further down does have one: it splits its argument at a colon, takes the front as the shape's name and calls `ShapeText`. So the two halves of the same tool read their arguments differently, and the encoded half fails quietly. `std::atoi` returns 0 for text that does not start with a number, so nothing warns the user that the count belongs to an empty text.

With `melody:plain:1999`, the present lines set `count` to `plain:1999`, `std::atoi` gives 0, and `Text(0)` is an empty string. After the change the same remainder splits into the shape `plain` and the length 1999, so the case encodes 1999 characters of the plain ASCII prose. Likewise `lyrics:spaced:10` goes from an empty text to `a b c d e ` with its trailing space. The shapes matter for these cases because words, rests and non-ASCII characters probably take different paths in the encoder, and a comparison across shapes is what `ShapeText` exists for.

I could copy the colon handling into the encoded branch, but then two copies of the same small parser could drift apart again. Registering extra cases such as a plain melody would multiply the table by the number of shapes, although the shape has nothing to do with a case's options. One helper in the anonymous namespace, `TextFor`, that turns `N` or `SHAPE:N` into a text serves both branches. The export path hands it `arg` after the `memory:` or `size:` prefix is skipped, and the encoded branch hands it what follows the case's name.

Existing arguments keep their meaning. `melody:1999` leaves `1999` without a colon, so the shape is `mixed`, and `ShapeText` falls back to `Text` for that name, which is the function the branch calls today. The export path gets the same split as before, only from the helper. An unknown shape name also falls back to the mixed text, so `melody:foo:12` now encodes 12 mixed characters instead of none. That matches how the export path already treats an unknown name, and I leave it alone, since rejecting such names would change what that path accepts. The conversion through `UTF8` stays safe, because none of the shapes contains surrogates, and the temporary string outlives the `ConvertText` call that reads it.

The usage comment at the top says that a case encodes the mixed text, which would no longer be the whole truth, so it has to mention the shaped form for both `CASE` and `score`. A check of this tool should pin down that `melody:N` and `melody:mixed:N` encode the same bytes, and that `melody:plain:N` encodes the same bytes as a direct `EncodeNoteFile` call on the converted `PlainText(N)` with the melody's options.

@@ -3,10 +3,10 @@
 // plain ASCII, "spaced:N" and "rests:N" for the other shapes of
 // bench/BenchTexts.h), writing to /dev/null, or the same file into memory
 // ("memory:N", "memory:plain:N"), or its size alone ("size:N",
-// "size:plain:N"), or ("CASE:N") encodes the mixed text into memory with a
-// case's options (below), converted first as the tool converts its text,
-// or ("score:N") the melody's MusicXML score, so that callgrind can count
-// the instructions of the calls alone:
+// "size:plain:N"), or ("CASE:N", "CASE:plain:N") encodes the text into
+// memory with a case's options (below), converted first as the tool
+// converts its text, or ("score:N", "score:plain:N") the melody's MusicXML
+// score, so that callgrind can count the instructions of the calls alone:
 //   valgrind --tool=callgrind --toggle-collect=WriteMIDIInstruments
 //       --toggle-collect='tarnwick::EncodeNoteFile*' --toggle-collect='tarnwick::EncodeScore*'
 //       tarnwick_call_cost 1999
@@ -103,6 +103,16 @@
     return nullptr;
 }
 
+// The text `argument` asks for: a shape's name in front of the length
+// ("plain:N", "spaced:N", "rests:N"), or the length alone for the mixed
+// text.
+std::u16string TextFor(const char* argument) {
+    const char* const colon = std::strchr(argument, ':');
+    const std::string shape = colon != nullptr ? std::string(argument, colon) : "mixed";
+    const int length = std::atoi(colon != nullptr ? colon + 1 : argument);
+    return tarnwick::bench::ShapeText(shape, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +123,9 @@
             const NoteOptions options = encoded->options();
             tarnwick::NoteText text;
             size_t size = 0;
-            const char* const count = std::strchr(argv[i], ':') + 1;
-            if (!tarnwick::ConvertText(
-                     tarnwick::bench::UTF8(tarnwick::bench::Text(std::atoi(count))), text)
-                     .Ok()) {
+            // After the case's name: the length, with or without a shape.
+            const char* const wanted = std::strchr(argv[i], ':') + 1;
+            if (!tarnwick::ConvertText(tarnwick::bench::UTF8(TextFor(wanted)), text).Ok()) {
                 return 1;
             }
             const bool score = std::strcmp(encoded->name, "score") == 0;
@@ -134,12 +143,7 @@
         const bool memory = std::strncmp(arg, "memory:", 7) == 0;
         const bool sized = std::strncmp(arg, "size:", 5) == 0;
         arg += memory ? 7 : sized ? 5 : 0;
-        // A shape's name in front ("plain:N", "spaced:N", "rests:N"), or
-        // the mixed text.
-        const char* const colon = std::strchr(arg, ':');
-        const std::string shape = colon != nullptr ? std::string(arg, colon) : "mixed";
-        const size_t size = static_cast<size_t>(std::atoi(colon != nullptr ? colon + 1 : arg));
-        const std::u16string text = tarnwick::bench::ShapeText(shape, size);
+        const std::u16string text = TextFor(arg);
         if (memory || sized) {
             tarnwick::NoteOptions options;
             options.duration = 6;
